The default getters and setters each work out for themselves how an attribute's elements lie in memory: the element type, its size and the address of each element. The owner's count field is read in one function and written by hand in another. A change to that layout therefore has to be repeated across several functions, where a slip can easily go unnoticed. Put the knowledge of stored elements in one place that the default getters and setters share, and keep the count field's read and write together. Values, counts, result codes and function signatures must stay exactly as they are.

The default accessors all do the same job: they move values between atoms and typed elements in memory. What differs is where the elements live, which is either the attribute's own data block or a field of the owner. The present code does not express that shared part. attribute_get, attribute_set, offset_array_get and offset_array_set each call elem_of, obtain an element size, and compute an address as a base plus i * es.

The getters add a second layer to this. The helper give is a template over a callable, and each getter passes it a lambda whose body is an elem_get call with its own address expression. The three lambdas differ only in the base pointer and in whether there is an index at all. The template parameter therefore suggests a flexibility that these getters do not use, because each of them reads consecutive elements of one type.

The count field of an offset array has a similar split. array_count reads it with a memcpy from at(owner, x->offsetcount) and treats an offset of 0 as "no count field". offset_array_set tests the same offset again and writes the field with its own memcpy. The two halves must agree on the width of the field and on the meaning of 0, yet they sit in different parts of the code.

I want a small value type that describes a run of elements: the Elem, its size and the address of the first element. I call it ElemRun. Its slot member is where an index becomes an address, load and store loop over elem_get and elem_set, and zero clears a range. With that, give can take a run and a number of elements, and it no longer needs to be a template.

One alternative is to keep the callable in give and only add a helper for the address. That would shorten the lambdas, but the setters would still carry their own loops, and the element type and size would still be looked up in each function. Another is to merge the getters into one function that takes a base pointer and a count. The null owner check and the rule for empty data differ between them, so the merged function would need parameters just to describe its callers.

I deliberately keep the number of elements out of ElemRun. The count means something different in each case: x->count for a pxm_attribute, 1 for a single field, array_count for reading an array, and the clamped atom count for writing one. If the run held a count, I would have to choose one of these meanings, and the setters would need to override it. Passing the number to each call leaves the clamping in the functions that know the rule.

The unknown type needs care. attribute_get treats an element size of 0 as an empty value, while offset_array_get has no such test and hands elem_get as many elements as array_count reports. It would be tempting to let the run report itself as empty when es is 0, but that would change what the offset getters answer. So the test for data and size stays in attribute_get, and the run only exposes first and es for it.

attribute_set has a related detail. It takes its size from elem_size_checked, which posts a message when the type is unknown, and it returns PXM_ERR_GENERIC when that size is 0. ElemRun uses the plain elem_size, so I keep the checked call where it is and build the run only when the new block exists and x->count is set. The message is then still posted by a single call, and the memory handling around it is untouched.

A null base pointer is harmless. When x->data is null, attribute_get builds a run whose first is null and passes 0 as the number of elements. The loop in load then does not execute, so slot is never evaluated on that pointer. The same reasoning covers offset_array_set with no atoms and a null av: n is 0 and store does not touch its input.

Take offset_array_set with an array of 4 elements of 4 bytes each, no count field and 2 atoms. Today n becomes 2, the atoms go to first and first + 4, and memset clears 8 bytes from first + 8. In the new form store writes slot(0) and slot(1), which are the same two addresses, and zero(2, 4) clears (4 - 2) * 4 bytes from slot(2). The bytes in the owner end up identical.

With a count field, the same 2 atoms set the field to 2 today and leave the last two elements alone. I move that write into store_array_count, directly after array_count, and let it answer whether a count field exists. offset_array_set clears the rest only when the answer is false and the element type is not Elem::Atom, which is the condition the current if and else if express together. The order also stays: elements first, then the count.

On the read side, suppose a pxm_attribute holds 3 elements of 8 bytes and the caller offers room for 8 atoms. Today give lowers *ac to 3 and calls the lambda for the offsets 0, 8 and 16. After the change *ac is lowered by the same lines, and load reads slot(0) to slot(2) at the same offsets. With room for 2, *ac stays 2 and the first two elements are read in both forms.

The signatures must not move. The GL object code calls offset_get, offset_set, offset_array_get and offset_array_set directly, and the class setup passes the setters as method pointers. For that reason the new type and helpers stay inside the unnamed namespace. field_run is a template because the two offset records are separate types that share only the names a and offset. It lets both kinds of field build their run from the same expression.

A test should pin down behaviour rather than the new type. I would cover a round trip for a pxm_attribute, a single field and an array, with both a smaller and a larger caller's room. For the array setter it should check the bytes past the written values, once with a count field and once without, and also an array of atoms without a count, whose remaining elements must stay untouched. An unknown type on a pxm_attribute should still read as empty and refuse a set, since that is where merging the size lookups could most easily go wrong.

@@ -18,9 +18,42 @@
 
 char *at(void *owner, int32_t offset) { return static_cast<char *>(owner) + offset; }
 
-// Gives n values, read by `read`, in the caller's room (at most its count) or in a new block of
-// library memory when the caller gave none.
-template <typename Read> t_pxm_result give(long *ac, t_atom **av, long n, Read read) {
+// A run of stored elements of one type, side by side in memory: the block of a pxm_attribute or a
+// field of an owner. It neither owns the memory nor knows how many elements there are; its users
+// pass the number and keep it within the value.
+struct ElemRun {
+    Elem e;
+    size_t es;  // 0 for an unknown type
+    char *first;
+
+    ElemRun(t_symbol *type, void *p) : e(elem_of(type)), es(elem_size(e)), first(static_cast<char *>(p)) {}
+
+    char *slot(long i) const { return first + i * es; }
+
+    // Reads the first n elements into n atoms.
+    void load(t_atom *out, long n) const {
+        for (long i = 0; i < n; ++i) elem_get(e, slot(i), out + i);
+    }
+
+    // Writes n atoms into the first n elements.
+    void store(const t_atom *in, long n) const {
+        for (long i = 0; i < n; ++i) elem_set(e, slot(i), in + i);
+    }
+
+    // Fills the elements from `from` up to `to` (not included) with zero bytes.
+    void zero(long from, long to) const {
+        std::memset(slot(from), 0, static_cast<size_t>(to - from) * es);
+    }
+};
+
+// The elements of an owner's field, for either of the two offset classes.
+template <typename X> ElemRun field_run(const X *x, void *owner) {
+    return ElemRun(x->a.type, at(owner, x->offset));
+}
+
+// Gives the first n elements of the run as atoms, in the caller's room (at most its count) or in a
+// new block of library memory when the caller gave none.
+t_pxm_result give(long *ac, t_atom **av, const ElemRun &run, long n) {
     if (!ac || !av) return PXM_ERR_INVALID_PTR;
     if (n < 0) n = 0;
     // The caller chooses the mode by what it passes in. A positive count with a pointer is room to
@@ -39,7 +72,7 @@
     } else if (*ac > n) {
         *ac = n;
     }
-    for (long i = 0; i < *ac; ++i) read(i, *av + i);
+    run.load(*av, *ac);
     return PXM_ERR_NONE;
 }
 
@@ -53,6 +86,15 @@
     // With a size of 16, a count field of 20 gives 16 and one of -1 gives 0, so the getter stays
     // inside the array.
     return std::min<long>(std::max<int32_t>(n, 0), x->size);
+}
+
+// The counterpart of array_count: writes n to the owner's count field. Answers false, with nothing
+// written, when the owner keeps no count.
+bool store_array_count(const t_pxm_attr_offset_array *x, void *owner, long n) {
+    if (!x->offsetcount) return false;
+    const auto count = static_cast<int32_t>(n);
+    std::memcpy(at(owner, x->offsetcount), &count, sizeof count);
+    return true;
 }
 
 }  // namespace
@@ -93,17 +135,14 @@
 }
 
 void *attribute_get(void *, t_pxm_attribute *x, long *ac, t_atom **av) {
-    const Elem e = elem_of(x->a.type);
-    const size_t es = elem_size(e);
-    const auto *data = static_cast<const char *>(x->data);
+    const ElemRun run(x->a.type, x->data);
     // No data or an unknown type reads as an empty value, not as an error.
-    const long n = data && es ? x->count : 0;
-    return result_word(give(ac, av, n, [&](long i, t_atom *out) { elem_get(e, data + i * es, out); }));
+    const long n = run.first && run.es ? x->count : 0;
+    return result_word(give(ac, av, run, n));
 }
 
 void *attribute_set(void *, t_pxm_attribute *x, long ac, t_atom *av) {
     if (ac <= 0 || !av) return nullptr;
-    const Elem e = elem_of(x->a.type);
     const size_t es = elem_size_checked(x->a.type);
     if (!es) return result_word(PXM_ERR_GENERIC);
     // The size of the old block is worked out from the old count, so this must come before the
@@ -116,7 +155,7 @@
         return result_word(PXM_ERR_OUT_OF_MEM);
     }
     x->count = static_cast<int32_t>(ac);
-    for (long i = 0; i < ac; ++i) elem_set(e, static_cast<char *>(x->data) + i * es, av + i);
+    ElemRun(x->a.type, x->data).store(av, ac);
     return nullptr;
 }
 
@@ -129,44 +168,33 @@
 
 void *offset_get(void *owner, t_pxm_attr_offset *x, long *ac, t_atom **av) {
     if (!owner) return result_word(PXM_ERR_INVALID_PTR);
-    const Elem e = elem_of(x->a.type);
-    return result_word(give(ac, av, 1, [&](long, t_atom *out) { elem_get(e, at(owner, x->offset), out); }));
+    return result_word(give(ac, av, field_run(x, owner), 1));
 }
 
 // Takes the first atom and ignores the others; an empty list is an error, as a single field can't
 // be empty.
 void *offset_set(void *owner, t_pxm_attr_offset *x, long ac, t_atom *av) {
     if (!owner || ac <= 0 || !av) return result_word(PXM_ERR_INVALID_PTR);
-    elem_set(elem_of(x->a.type), at(owner, x->offset), av);
+    field_run(x, owner).store(av, 1);
     return nullptr;
 }
 
 void *offset_array_get(void *owner, t_pxm_attr_offset_array *x, long *ac, t_atom **av) {
     if (!owner) return result_word(PXM_ERR_INVALID_PTR);
-    const Elem e = elem_of(x->a.type);
-    const size_t es = elem_size(e);
-    char *first = at(owner, x->offset);
-    return result_word(
-        give(ac, av, array_count(x, owner), [&](long i, t_atom *out) { elem_get(e, first + i * es, out); }));
+    return result_word(give(ac, av, field_run(x, owner), array_count(x, owner)));
 }
 
 void *offset_array_set(void *owner, t_pxm_attr_offset_array *x, long ac, t_atom *av) {
     if (!owner || (ac > 0 && !av)) return result_word(PXM_ERR_INVALID_PTR);
-    const Elem e = elem_of(x->a.type);
-    const size_t es = elem_size(e);
-    char *first = at(owner, x->offset);
+    const ElemRun run = field_run(x, owner);
     // Surplus atoms are dropped: 6 atoms for an array of 4 write 4.
     const long n = std::min<long>(std::max(ac, 0L), x->size);
-    for (long i = 0; i < n; ++i) elem_set(e, first + i * es, av + i);
+    run.store(av, n);
     // With a count field the elements past n keep their old bytes, and array_count hides them from
     // the getter: 2 atoms into an array of 4 set the count to 2, and the next read gives 2.
-    if (x->offsetcount) {
-        const auto count = static_cast<int32_t>(n);
-        std::memcpy(at(owner, x->offsetcount), &count, sizeof count);
-    } else if (e != Elem::Atom) {
-        // Without a count the whole array is the value: the rest becomes zero.
-        std::memset(first + n * es, 0, static_cast<size_t>(x->size - n) * es);
-    }
+    // Without a count the whole array is the value: the rest becomes zero, except in an array of
+    // atoms, which keeps it.
+    if (!store_array_count(x, owner, n) && run.e != Elem::Atom) run.zero(n, x->size);
     return nullptr;
 }
 
